SetFloatProperty always takes a value and a random range together, so a caller cannot change one end of a range, or only the value, without restating the rest. Passing 0 for both ends wipes a range that the property already has. A NaN value already means "no change", yet a NaN range end is stored as it is and spoils the range. Let callers pass NaN for either range end to leave that end as it is, counting as 0.0 when the property has no range. Calls without NaN ends must behave as they do today.

SetFloatProperty compares the new value with the current one and passes the value, both range ends and the changed flag to SetProperty. The value has a way to say "leave this alone": both comparisons are false for NaN, so changed is false. The range ends have no such convention. They go through ZkPropertyValue::FromFloat unchecked, whatever they contain.

That makes a common adjustment awkward. Suppose a property holds 3.0 with the range {-1.5, 1.5}, and a caller wants 6.0 with the same spread. Passing 0.0 for both ends makes emptyRange true, but the id already has a range, so the early return is not taken and {0, 0} is written over it. The caller has to look up the old range and repeat it. Passing NaN for both ends is worse today: the bits of a NaN are not zero, so emptyRange is false and a range of two NaNs is stored. A draw from that range is then probably NaN as well, and the set-property action adds such a draw to the gain that it applies.

Because NaN already means "not a change" for the value, I give it the same meaning for each range end. The alternative would be another setter or an extra argument, but that changes the class's interface for something the existing signature can express. Making {0, 0} mean "keep" is not an option either, since it is the way to silence an existing range and callers may depend on it. NaN has no useful meaning as a range end today, so giving it one takes nothing from a sensible call.

The resolution belongs in SetFloatProperty and not in SetProperty, because SetProperty only sees raw bits and also serves integer properties. Some negative integers have the same bit patterns as a float NaN: -1, for example, is 0xFFFFFFFF. A NaN check in the shared function would misread a perfectly good integer range end. Integer properties therefore stay as they are, as they have no spare value that could carry this meaning.

I resolve the ends separately through a small helper, FloatRangeEnd. An ordinary number becomes its bits exactly as before. A NaN end takes the four bytes stored for that end, the minimum at offset 0 and the maximum at offset 4, or 0.0 when the id has no range. The stored bytes are copied as raw bits without passing through a float, so a kept end is identical to the last bit. With the example above, 6.0 with two NaN ends resolves to {-1.5, 1.5}, and with NaN and 2.0 it resolves to {-1.5, 2.0}.

When there is no range yet, two NaN ends resolve to zero bits. emptyRange is then true, SetProperty returns early, and no empty range is created. One NaN end and a maximum of 2.0 give {0.0, 2.0}, which is a sensible starting point. When a range is kept whole, SetProperty still writes the pair, but it writes the same bits over themselves. I prefer that to a special path, and I say so in a comment there, because the write otherwise looks like an accidental replacement.

The combinations follow naturally. A NaN value with two numeric ends changes only the range, as it does now. NaN for all three arguments leaves the property as it is. For numeric ends, FloatRangeEnd returns the same FromFloat result that is passed today, so those calls store the same pair, including a -0.0 end, whose bits are not zero. The only visible difference is for a caller that passes a NaN end, which used to store a NaN.

Tests should start from a stored range and check that a new value with two NaN ends leaves both ends unchanged. They should also replace each end on its own, so that a mix-up of the two offsets shows, and confirm that two NaN ends on an id without a range add no range. A last check should confirm that {0, 0} still overwrites an existing range. The helper needs std::isnan, so cmath joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour every event action shares. Reference counting and indexing go through
- * the action table. Properties live in two packed lists keyed by property id. The bank reader
+ * the action table. Properties live in two packed lists keyed by property id. The float setter
+ * takes NaN for the value or for a range end to mean that this part stays as it is. The bank reader
  * fills the target, both lists and the kind's own parameters, then rewrites the delay in samples.
  * The delay and fade getters add a random offset from the matching range to a stored value or
  * default, and MakeCommand and ExecuteOnTarget turn those values and a pending record into a
@@ -17,6 +18,7 @@
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZK::SoundEngine
 {
@@ -41,6 +43,20 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(samples, INT32_MIN, INT32_MAX)));
 }
 
+// The bits to store for one end of a float range. NaN asks to leave the end as it is: the one at
+// byteOffset of the stored range block is kept, or 0.0 is taken when the id has no range
+// (storedRange is null).
+ZkPropertyValue FloatRangeEnd(float requested, const uint8_t* storedRange, uint32_t byteOffset)
+{
+    if (!std::isnan(requested))
+        return ZkPropertyValue::FromFloat(requested);
+    if (storedRange == nullptr)
+        return ZkPropertyValue::FromFloat(0.0f);
+    // The raw bits are copied without passing through a float, so a kept end is identical to the
+    // last bit.
+    return ZkPropertyValue{ZK::LoadLittleEndian<uint32_t>(storedRange + byteOffset)};
+}
+
 uint32_t ClampedAtZero(int64_t value)
 {
     // Zero and negative values map to 0, and values above UINT32_MAX saturate. For example, a
@@ -98,8 +114,15 @@
     const float current = GetProperty(id).AsFloat();
     // Equal values are not a change either, and -0.0 compares equal to 0.0.
     const bool changed = current < value || current > value; // NaN is never a change
-    return SetProperty(id, ZkPropertyValue::FromFloat(value), ZkPropertyValue::FromFloat(minimum),
-                       ZkPropertyValue::FromFloat(maximum), changed);
+    // A NaN range end is not a change either. The ends are resolved here and not in SetProperty,
+    // which also stores integers: there the bits of a NaN can be a valid negative number. For
+    // example, {NaN, 2.0} over a stored {-1.5, 1.5} gives {-1.5, 2.0}, and without a stored range
+    // it gives {0.0, 2.0}.
+    const uint8_t* storedRange = m_ranges.Find(id);
+    // The minimum is in bytes 0-3 of the range block and the maximum in bytes 4-7.
+    const ZkPropertyValue newMinimum = FloatRangeEnd(minimum, storedRange, 0);
+    const ZkPropertyValue newMaximum = FloatRangeEnd(maximum, storedRange, 4);
+    return SetProperty(id, ZkPropertyValue::FromFloat(value), newMinimum, newMaximum, changed);
 }
 
 ZKRESULT CZkEventAction::SetProperty(uint8_t id, ZkPropertyValue value, ZkPropertyValue minimum,
@@ -113,6 +136,8 @@
     const bool emptyRange = minimum.bits == 0 && maximum.bits == 0;
     if (emptyRange && m_ranges.Find(id) == nullptr)
         return ZK_Success;
+    // A float range that the caller keeps arrives with its stored ends, so this writes the same
+    // bits over themselves.
     const uint32_t pair[2] = {minimum.bits, maximum.bits};
     return m_ranges.Set(id, pair);
 }
